The metric and imperial new-room dialogs build the same parts from two separate sets of hand-numbered control offsets and two copies of the radio loops. The text limit of each edit is also given twice, once when the edit is created and again when OK reads it. Changing a field or a radio therefore means keeping distant lines in step by hand. Give both dialogs one shared description of their layout and fields, so that a wrong offset for the radio groups fails at build time. Control ids, limits, ranges, creation order and the values read on OK must stay as they are.

The two constructors do the same job. Each creates a name edit, the edits for the width, the edits for the length, four colour radios and five size radios, and then hands the radios to TDesignRoomChoices. The radio part is identical in both, except that one uses METRIC_COLOURS and METRIC_SIZES and the other uses IMPERIAL_COLOURS and IMPERIAL_SIZES.

The offsets behind those loops are nine separate constants. A comment explains how the imperial ones follow from one another: the width takes +2 to +5, the length +6 to +9, the colours start at +10 and the size radios take +14 to +18. That is arithmetic done by a person and written down in prose. If someone changes one number and forgets another, two controls share an id, and the compiler has no objection.

Both layouts follow one rule. The name is at +1, the width starts at +2, the length follows the width, the colours follow the length, and the size radios follow the four colours. The only thing that varies is how many edits one size takes: one for millimetres, four for feet, inches, numerator and denominator. So I compute the offsets from that count in RoomOffsets and keep the result in METRIC_IDS and IMPERIAL_IDS.

With one edit per size, RoomOffsets gives 1, 2, 3, 4 and 8 for the name, width, length, colours and sizes. With four edits it gives 1, 2, 6, 10 and 14. These are exactly the present constants. For a resource id of 500, the imperial colour radios are at 510 to 513 and the size radios at 514 to 518, both under the present lines and under the new ones.

The ids have to agree with the dialog templates, and a derived number can hide a mistake as easily as a typed one. I therefore add static_asserts that pin the start of the colour and size radios for both dialogs, at 4 and 8 and at 10 and 14. A change to the edit count or to the number of colours that moves these ids then stops the build, and whoever makes it has to look at the templates too.

The second repetition is the text limit. SIZE_LIMIT is passed to Create when the metric width edit is made and passed again to GetText in CmOk. The imperial dialog does the same through IMPERIAL_LIMITS, while its ranges sit in a separate local array that has to be in the same order. I pair the limit and the range of each edit in a TSizeField, so one entry describes one edit and the two lists can no longer drift apart.

For reading on OK, the edit already knows its limit. MaxLength returns the limit minus one for a positive limit, so TypedText asks GetText for MaxLength plus one characters, which is the same buffer size as today. The numerator edit is created with NUMERATOR_LIMIT, which is 5. Its MaxLength is 4, and the new call is GetText(5), just as now. The name edit goes from GetText(17) to GetText(17) by the same route.

I considered calling GetText without an argument, because text set by the program is cut to the limit. That relies on every path into the edit respecting the limit, including the start text taken from a template, which would still have to be checked. Passing the buffer size keeps the present call exactly and needs no such argument.

The main obstacle to sharing the construction is that Create is a protected member template of TDialog, so a free function cannot call it. A common base class for the two dialogs would solve that, but it would change the class declarations that other code derives from. Instead, each constructor passes small lambdas that call Create. They are written inside the member function, so they have its access, and the helpers stay local to this source file.

Creation order matters, because CanClose checks the validated edits in the order in which they were created and stops at the first failure. SizeEdits creates its edits in id order, and each constructor still makes the name first, then the width, then the length. If both an imperial width field and a length field are wrong, the user is still told about the width first. RoomRadios fills the colours before the sizes, in separate statements, so the order there does not depend on argument evaluation either.

The metric dialog keeps its single widthEdit and lengthEdit pointers, because those are protected members that a derived dialog may use. It takes the first element of the one-element array that SizeEdits returns. The array is a temporary, but the dialog owns the edit and the element is only a pointer to it, so nothing dangles.

The feet range is the one value that differs between dialogs with the same layout. ImperialFields takes maximumFeet as a parameter and builds the table from it, so a new room still accepts 1 to 34 feet, and the maximum-size dialog, which passes MAXIMUM_FEET, keeps its own bound. An entry of 35 feet in a new room is refused and an entry of 34 is accepted, both before and after. The metric table can be a plain constant, because ROOM_SIZE never varies.

I leave the settings record and the conversion in Width and Length alone. They are already written once per purpose, and TDesignRoomChoices is already shared by both dialogs. Nothing that a caller can notice changes: the public text members receive the same strings, OK closes the dialog under the same condition, and the refusal messages come from the same range values.

A test should pin the parts that a mistake here would break. It should build each dialog with a fixed resource id and check the ids and kinds of its controls in creation order: twelve controls for metric, with ids from +1 to +12, and eighteen for imperial, with ids from +1 to +18. It should also check MaxLength of each edit, which is 16 for the name, 6 for a metric size, and 4, 4, 4 and 3 for the imperial fields. A last case could type all eight imperial fields with different values and check widthTexts and lengthTexts after CmOk, which would expose a swapped row.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Control ids: the resource id plus these offsets.
-constexpr int NAME = 1;
-constexpr int METRIC_WIDTH = 2;
-constexpr int METRIC_LENGTH = 3;
-constexpr int METRIC_COLOURS = 4;
-constexpr int METRIC_SIZES = 8;
-// The imperial width spans four edits at +2 to +5 and the length the next four at +6 to +9, so the
-// colours start at +10 and the five size radios take +14 to +18.
-constexpr int IMPERIAL_WIDTH = 2;   // feet, inches, numerator, denominator
-constexpr int IMPERIAL_LENGTH = 6;
-constexpr int IMPERIAL_COLOURS = 10;
-constexpr int IMPERIAL_SIZES = 14;
+constexpr int METRIC_EDITS = 1;    // per size
+constexpr int IMPERIAL_EDITS = 4;  // per size: feet, inches, numerator, denominator
+constexpr int COLOUR_RADIOS = 4;
+
+// Control ids, as offsets from the resource id. Both dialogs number their controls in one order
+// without a gap: the name, the width's edits, the length's edits, the colour radios, the size radios.
+struct TRoomOffsets {
+    int name;
+    int width;
+    int length;
+    int colours;
+    int sizes;
+};
+constexpr TRoomOffsets RoomOffsets(int edits)
+{
+    return {1, 2, 2 + edits, 2 + 2 * edits, 2 + 2 * edits + COLOUR_RADIOS};
+}
+constexpr TRoomOffsets METRIC_IDS = RoomOffsets(METRIC_EDITS);
+constexpr TRoomOffsets IMPERIAL_IDS = RoomOffsets(IMPERIAL_EDITS);
+// The dialog templates hold these numbers too.
+static_assert(METRIC_IDS.colours == 4 && METRIC_IDS.sizes == 8);
+static_assert(IMPERIAL_IDS.colours == 10 && IMPERIAL_IDS.sizes == 14);
 
 // Text buffers, terminator included.
 constexpr int NAME_LIMIT = 17;
@@ -36,13 +46,57 @@
 constexpr int INCH_LIMIT = 5;
 constexpr int NUMERATOR_LIMIT = 5;
 constexpr int DENOMINATOR_LIMIT = 4;
-constexpr std::array<int, 4> IMPERIAL_LIMITS = {FEET_LIMIT, INCH_LIMIT, NUMERATOR_LIMIT, DENOMINATOR_LIMIT};
+
+// One edit of a size: its text buffer and the whole numbers it takes.
+struct TSizeField {
+    int limit;
+    TWholeNumberRange range;
+};
 
 constexpr TWholeNumberRange ROOM_SIZE{100, 30001, "millimetres"};
 constexpr std::int32_t NEW_ROOM_MAXIMUM_FEET = 34;
 constexpr TWholeNumberRange INCHES{0, 11, "inches"};
 constexpr TWholeNumberRange NUMERATOR{0, 7};
 constexpr TWholeNumberRange DENOMINATOR{0, 8};
+
+constexpr std::array<TSizeField, METRIC_EDITS> METRIC_FIELDS = {{{SIZE_LIMIT, ROOM_SIZE}}};
+// Feet take their upper bound from the dialog (34 for a new room), so the maximum-size twin can
+// pass a larger one; the other three fields have fixed ranges.
+constexpr std::array<TSizeField, IMPERIAL_EDITS> ImperialFields(std::int32_t maximumFeet)
+{
+    const TWholeNumberRange feet{1, maximumFeet, "feet"};
+    return {{{FEET_LIMIT, feet}, {INCH_LIMIT, INCHES}, {NUMERATOR_LIMIT, NUMERATOR}, {DENOMINATOR_LIMIT, DENOMINATOR}}};
+}
+
+// The edits of one size, created in id order: CanClose checks edits in the order of creation.
+// Create is protected in TDialog, so the dialogs pass it in as a lambda.
+template <std::size_t N, class CreateEdit>
+std::array<TEdit*, N> SizeEdits(int firstId, const std::array<TSizeField, N>& fields, CreateEdit createEdit)
+{
+    std::array<TEdit*, N> edits;
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i] = ValidatedEdit(createEdit(firstId + int(i), fields[i].limit), fields[i].range);
+    return edits;
+}
+
+// The colour radios, then the size radios.
+template <class CreateRadio>
+TDesignRoomChoices RoomRadios(int resourceId, const TRoomOffsets& ids, CreateRadio createRadio)
+{
+    std::array<TRadioButton*, COLOUR_RADIOS> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = createRadio(resourceId + ids.colours + int(i));
+    std::array<TRadioButton*, 5> sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = createRadio(resourceId + ids.sizes + int(i));
+    return TDesignRoomChoices(colours, sizes);
+}
+
+// The text of an edit, read with the buffer size the edit was created with.
+std::string TypedText(const TEdit* edit)
+{
+    return edit->GetText(edit->MaxLength() + 1);
+}
 
 }  // namespace
 
@@ -78,16 +132,11 @@
 
 TTroomdlg::TTroomdlg(TWindow* parent, int resourceId) : TDialog(parent, resourceId)
 {
-    nameEdit = NameEdit(Create<TEdit>(resourceId + NAME, NAME_LIMIT));
-    widthEdit = ValidatedEdit(Create<TEdit>(resourceId + METRIC_WIDTH, SIZE_LIMIT), ROOM_SIZE);
-    lengthEdit = ValidatedEdit(Create<TEdit>(resourceId + METRIC_LENGTH, SIZE_LIMIT), ROOM_SIZE);
-    std::array<TRadioButton*, 4> colours;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = Create<TRadioButton>(resourceId + METRIC_COLOURS + int(i));
-    std::array<TRadioButton*, 5> sizes;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        sizes[i] = Create<TRadioButton>(resourceId + METRIC_SIZES + int(i));
-    choices = TDesignRoomChoices(colours, sizes);
+    const auto createEdit = [this](int id, int limit) { return Create<TEdit>(id, limit); };
+    nameEdit = NameEdit(createEdit(resourceId + METRIC_IDS.name, NAME_LIMIT));
+    widthEdit = SizeEdits(resourceId + METRIC_IDS.width, METRIC_FIELDS, createEdit)[0];
+    lengthEdit = SizeEdits(resourceId + METRIC_IDS.length, METRIC_FIELDS, createEdit)[0];
+    choices = RoomRadios(resourceId, METRIC_IDS, [this](int id) { return Create<TRadioButton>(id); });
 }
 
 void TTroomdlg::SetupWindow()
@@ -102,9 +151,9 @@
     // nothing copied or stored.
     if (!CanClose())
         return;
-    roomNameText = nameEdit->GetText(NAME_LIMIT);
-    widthText = widthEdit->GetText(SIZE_LIMIT);
-    lengthText = lengthEdit->GetText(SIZE_LIMIT);
+    roomNameText = TypedText(nameEdit);
+    widthText = TypedText(widthEdit);
+    lengthText = TypedText(lengthEdit);
     choices.Store(*this);
     CloseWindow(IDOK);
 }
@@ -128,22 +177,12 @@
 
 TTroomimpdlg::TTroomimpdlg(TWindow* parent, int resourceId, std::int32_t maximumFeet) : TDialog(parent, resourceId)
 {
-    nameEdit = NameEdit(Create<TEdit>(resourceId + NAME, NAME_LIMIT));
-    // Feet take their upper bound from the constructor (34 for a new room), so the maximum-size
-    // twin can pass a larger one; the other three fields share fixed ranges for width and length.
-    const TWholeNumberRange ranges[4] = {{1, maximumFeet, "feet"}, INCHES, NUMERATOR, DENOMINATOR};
-    for (std::size_t i = 0; i < widthEdits.size(); ++i)
-        widthEdits[i] = ValidatedEdit(Create<TEdit>(resourceId + IMPERIAL_WIDTH + int(i), IMPERIAL_LIMITS[i]), ranges[i]);
-    for (std::size_t i = 0; i < lengthEdits.size(); ++i)
-        lengthEdits[i] =
-            ValidatedEdit(Create<TEdit>(resourceId + IMPERIAL_LENGTH + int(i), IMPERIAL_LIMITS[i]), ranges[i]);
-    std::array<TRadioButton*, 4> colours;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = Create<TRadioButton>(resourceId + IMPERIAL_COLOURS + int(i));
-    std::array<TRadioButton*, 5> sizes;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        sizes[i] = Create<TRadioButton>(resourceId + IMPERIAL_SIZES + int(i));
-    choices = TDesignRoomChoices(colours, sizes);
+    const auto createEdit = [this](int id, int limit) { return Create<TEdit>(id, limit); };
+    nameEdit = NameEdit(createEdit(resourceId + IMPERIAL_IDS.name, NAME_LIMIT));
+    const auto fields = ImperialFields(maximumFeet);
+    widthEdits = SizeEdits(resourceId + IMPERIAL_IDS.width, fields, createEdit);
+    lengthEdits = SizeEdits(resourceId + IMPERIAL_IDS.length, fields, createEdit);
+    choices = RoomRadios(resourceId, IMPERIAL_IDS, [this](int id) { return Create<TRadioButton>(id); });
 }
 
 void TTroomimpdlg::SetupWindow()
@@ -156,10 +195,10 @@
 {
     if (!CanClose())
         return;
-    roomNameText = nameEdit->GetText(NAME_LIMIT);
+    roomNameText = TypedText(nameEdit);
     for (std::size_t i = 0; i < widthEdits.size(); ++i) {
-        widthTexts[i] = widthEdits[i]->GetText(IMPERIAL_LIMITS[i]);
-        lengthTexts[i] = lengthEdits[i]->GetText(IMPERIAL_LIMITS[i]);
+        widthTexts[i] = TypedText(widthEdits[i]);
+        lengthTexts[i] = TypedText(lengthEdits[i]);
     }
     choices.Store(*this);
     CloseWindow(IDOK);
